View breaks down when a surface has no area, as with a minimised window. Touch conversion then divides by zero, NO_BORDER layouts can collapse, and a view created that way keeps an empty design area after a real size arrives. An unusable design resolution is also accepted. While the frame is empty, conversions should stay finite, the whole design area should count as visible, and the renderer should not be called. The first usable frame should fill in a missing design area, and a returning frame should be redrawn. A design size that is not positive and finite should be ignored, policy included.

The scale is the root of most of this. updateScale rejects an empty design size but never looks at the frame, so setFrameSize with a zero width or height puts zero into scaleX_, scaleY_ or both. Under SHOW_ALL the smaller factor wins, so a single zero side is enough to make both factors zero. frameToDesign then divides by them.

Take a 960x640 design under SHOW_ALL on a 1920x1080 frame. Both factors are 1.6875 and the viewport starts at x 150. If the frame becomes 0x0, both factors become 0 and the viewport is an empty rectangle at the origin. Pixel (960, 540) then converts to positive infinity in x and negative infinity in y, and pixel (0, 0) converts to NaN in both coordinates.

Such values do not stay inside View. The browser input code stores the result of frameToDesign as its last touch position, and the Android surface passes its pixel size straight to setFrameSize. Whether a given host really delivers a zero size while it is hidden still has to be checked, but nothing in setFrameSize guards against it today.

NO_BORDER fails in a different way. With the same design and a 0x1080 frame, the larger factor is 1.6875, so nothing divides by zero, but getVisibleSize returns a width of 0 and a height of 640. The visible origin becomes (480, 0). A scene that lays itself out at that moment puts everything on one vertical line, and it probably does not lay itself out again when the window comes back.

The design size has two gaps of its own. setDesignResolutionSize stores whatever it receives, and updateScale then returns early, so a width of 0 leaves an empty design area next to a scale computed for the previous one. The other gap concerns a view created with a 0x0 frame. Its design size starts as the frame size, which is also 0x0, and a later setFrameSize with 800x600 does not change that. The viewport is then an empty rectangle at (400, 300), although Director.h promises one design point per pixel until the game sets a design resolution.

I want one definition of a usable size, so I add two small helpers at the top of the file. isUsable accepts a length that is finite and greater than zero, and hasArea asks that of both sides. std::isfinite comes from the standard cmath header, which I include directly and do not rely on another header to bring it in. NaN and infinity are rejected by the same test as zero and negative numbers.

For the scale, I keep the last factors that could be computed instead of falling back to 1. updateScale returns before touching them when either size lacks area. They start at 1 and are otherwise only replaced by quotients of two usable sizes, so frameToDesign gets a non-zero divisor for any ordinary window. In the first example, pixel (960, 540) on the 0x0 frame now gives about (568.9, -320). That is not a meaningful place on the screen, because an empty frame has no pixels, but it is finite and safe for later arithmetic.

The simplest alternative is for setFrameSize to ignore an empty size and keep the old frame. I decide against it because getFrameSize would then report a surface that no longer exists, and drawing could not tell that there is nothing to draw into. The frame size therefore still follows the host. The one adjustment is that a side which is negative, NaN or infinite is stored as zero, so that it cannot leak into the vertical flip in frameToDesign and designToFrame.

With the scale retained, getViewport can no longer rely on the multiplication to produce an empty rectangle. On a 0x0 frame it would centre a 1620x1080 rectangle around the origin. I make it return an empty Rect explicitly while the frame has no area. getVisibleSize gets the matching rule and returns the whole design size, and getVisibleOrigin then follows with (0, 0), because it is derived from that size. The 0x1080 example therefore gives 960x640 at (0, 0).

An unusable design resolution is ignored as a whole, including the policy that comes with it. Storing the policy alone would combine it with a design size it was not meant for, and the previous pair is at least consistent. A missing design area is a separate case: when setFrameSize receives a usable frame and the design still has no area, the design takes the size of that frame. The 800x600 example then has a viewport of 800x600 at the origin and a scale of 1. A design resolution that was set while the frame was empty is not overwritten, since it already has area.

drawScene currently builds the queue and calls the renderer even for an empty frame. I return before that work when there is a view and its frame has no area. The condition on view_ matters: without a view, getFrameInfo also reports zero sizes, and a renderer that only counts may legitimately be used in that setup, so that path stays as it is.

The early return comes after sceneChanged_ is cleared. If the flag stayed set, needsFrame would keep answering true, and the frame loop, which asks it before running a frame, would be kept busy for a hidden window. Clearing it does mean that changes made while hidden are not drawn by themselves later. setFrameSize therefore calls markSceneChanged when the frame goes from no area to a usable one. It does so only if the view is the one installed in the director, so a standalone View does not request a draw for something else.

Ordinary sizes need no new treatment. For a positive finite frame and design, updateScale performs the same divisions, getViewport uses the same centring, and resizing from one usable frame to another does not set the flag. The comments on the scale, the viewport and frameToDesign should state the empty case, because the scale and the viewport deliberately disagree while it lasts.

A test should pin down the SHOW_ALL example, checking that frameToDesign is finite at 0x0 and that restoring 1920x1080 brings back the viewport offset of 150. A NO_BORDER test should use 0x1080, since 0x0 already happens to return the design size today through a NaN comparison in std::min. Further cases are a view created at 0x0 and then resized to 800x600, a rejected design size that leaves both size and policy unchanged, and a director with a counting renderer that makes no render call while the frame is empty and draws once in mainLoop after it returns.

@@ -3,11 +3,14 @@
  * Scene changes are queued as one pending request, a later one overriding an earlier, and carried
  * out at the start of the next mainLoop step, so a scene is not torn down in the middle of its own
  * callback. The stack owns one reference to each scene on it, while runningScene_ is a plain
- * pointer to the active one. Drawing happens when sceneChanged_ is set.
+ * pointer to the active one. Drawing happens when sceneChanged_ is set, except while the view's
+ * frame has no area (a minimised window, a surface not laid out yet). The view then keeps the last
+ * scale it could compute, and the scene is drawn again once the frame has a size.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -17,21 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// A side that can be scaled to or from: zero, negative, infinite and NaN lengths are not.
+bool isUsable(float length) { return std::isfinite(length) && length > 0; }
+
+// One missing side is enough to leave nothing to draw into.
+bool hasArea(Size size) { return isUsable(size.width) && isUsable(size.height); }
+
+}  // namespace
+
 // [SECTION] View
 
 void View::setFrameSize(Size size) {
-    frameSize_ = size;
+    const bool hadArea = hasArea(frameSize_);
+    // The frame follows the host even when it is empty. A side that is no length at all counts as
+    // zero, so that it cannot reach the conversions below.
+    frameSize_.width = isUsable(size.width) ? size.width : 0.0f;
+    frameSize_.height = isUsable(size.height) ? size.height : 0.0f;
+    const bool nowHasArea = hasArea(frameSize_);
+    // A view created before its surface had a size has an empty design area as well. It takes the
+    // first usable frame, so that one design point is one pixel, as if created with that frame.
+    if (nowHasArea && !hasArea(designSize_)) designSize_ = frameSize_;
     updateScale();
+    // Changes made while the frame was empty were not drawn, and drawScene has cleared the flag
+    // for them, so the returning frame asks for a draw itself.
+    if (nowHasArea && !hadArea) {
+        Director* director = Director::getInstance();
+        if (director->getView() == this) director->markSceneChanged();
+    }
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    designSize_ = {width, height};
+    const Size design(width, height);
+    // Ignored as a whole: the new policy was meant for the size that came with it, so the previous
+    // size and policy stay together.
+    if (!hasArea(design)) return;
+    designSize_ = design;
     policy_ = policy;
     updateScale();
 }
 
+// Without an area on both sides there is no scale to compute. The last one stays (1 at first), so
+// the conversions never divide by a zero that came from an empty frame.
 void View::updateScale() {
-    if (designSize_.width <= 0 || designSize_.height <= 0) return;
+    if (!hasArea(designSize_) || !hasArea(frameSize_)) return;
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     if (policy_ == ResolutionPolicy::SHOW_ALL) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
@@ -41,7 +74,9 @@
 // NO_BORDER pushes part of the design off the frame. In the 960x640 on 1920x1080 case, 960x540
 // stays visible and getVisibleOrigin gives (0, 50).
 Size View::getVisibleSize() const {
-    if (policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
+    // An empty frame crops nothing: a scene laid out while the window is hidden gets the whole
+    // design area and does not collapse onto a line.
+    if (policy_ != ResolutionPolicy::NO_BORDER || !hasArea(frameSize_)) return designSize_;
     return {std::min(designSize_.width, frameSize_.width / scaleX_), std::min(designSize_.height, frameSize_.height / scaleY_)};
 }
 
@@ -53,10 +88,15 @@
 // Centred in the frame. The same case under SHOW_ALL is 1620 wide with bars of 150 at each side;
 // under NO_BORDER it is 1280 high and starts at y -100.
 Rect View::getViewport() const {
+    // The scale is still that of the last usable frame, so the empty viewport of an empty frame
+    // has to be given explicitly.
+    if (!hasArea(frameSize_)) return Rect();
     const float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
     return {(frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h};
 }
 
+// An empty frame has no pixels, so a position reported for one has no true design point. The result
+// is then only finite: the last scale applied from the frame's origin, without an offset for bars.
 Vec2 View::frameToDesign(Vec2 pixel) const {
     const Rect viewport = getViewport();
     // Frame pixels count y downwards from the top and design points count it upwards, so y is
@@ -272,6 +312,10 @@
     // another frame.
     sceneChanged_ = false;
     if (!renderer_) return;
+    // There is no pixel to draw into. The flag stays cleared, so that the host can sleep while the
+    // window is hidden; View::setFrameSize sets it again when the frame gets a size. Without a
+    // view the renderer is still called, as it may only count what it is given.
+    if (view_ && !hasArea(view_->getFrameSize())) return;
     buildFrame(queue_);
     queue_.mergeBatches();
     FrameInfo frame = getFrameInfo();
